biquadFilterInit only works for frequencies strictly between 0 Hz and half the sample rate. At either edge most shapes get NaN coefficients, and above the upper edge the design folds back to a lower frequency. A frequency at or outside either edge should instead give each shape a finite, flat gain that suits it, such as full pass or silence. Designs inside the band must stay exactly as they are.

biquadFilterInit computes w, takes its sine s and cosine c, and then divides w by s inside the sinh argument of alpha. The comment there states the precondition, but nothing in the function enforces it. The chain passes a stored d.frequency together with its current sampleRate, so a setting that is valid at 48000 Hz can probably reach or pass the upper edge when the sample rate is low.

Three inputs at 48000 Hz with a bandwidth of 1 show the problem. At 0 Hz, w and s are both 0, so w / s is NaN and so is alpha. At 24000 Hz, s is only about 1.2e-16, the sinh overflows and alpha is infinite, so a normalised coefficient such as (1 - alpha) / (1 + alpha) becomes NaN. That NaN then enters the slot's history through biquadFilterProcess and stays there until a reset. At 30000 Hz nothing overflows, but c is about -0.707, the same cosine as at 18000 Hz, so the design aims at the wrong frequency. Since s is negative there, shapes that use s directly probably also get damping of the wrong sign.

I considered clamping the frequency to just inside the band. That needs an arbitrary margin, and a design very close to an edge has its poles almost on the unit circle or an enormous alpha. A flat gain is simpler and says what the shape means there. With the frequency at or above half the sample rate, a low-pass passes everything and a high-pass passes nothing; at or below 0 Hz it is the other way round. A band-pass is silent at both edges, while a notch and a peak have no effect left in the band, so they become unity. A shelf applies its full gain when the whole band lies on its shelf side, and unity otherwise. The full gain is A * A, because A is computed with gainDB / 40: for -12 dB, A is about 0.501 and the flat gain is about 0.251.

The check has to run before w and s are used, so A moves to the top of the function, with its formula unchanged. In the edge case b0 takes the gain, the other four coefficients become 0, and the function returns. The low-pass at 24000 Hz then gets b0 = 1, and at 0 Hz it gets b0 = 0. Unknown type numbers must keep following the low-pass, so they share its default branch. The slot's history is left alone, as only coefficients are written. The comment about s must now say that the range is guaranteed at that point instead of demanding it from the caller.

Frequencies strictly inside the band go through the same arithmetic as before, so their coefficients should match bit for bit, and a test should pin that down. It should also design every shape at 0 Hz, at exactly half the sample rate and above it, then check the gain and the four zeros. A processed sample should equal gain times input plus the 1e-20 offset. A NaN frequency fails both comparisons and still yields NaN, which I leave as it is.

@@ -7,6 +7,21 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfLn2 = 0.34657359027997264; // makes the bandwidth argument octaves
+
+// Flat gain of a biquad shape whose frequency lies at or beyond an edge of the band: the 0 Hz edge
+// when atZero is true, the half-sample-rate edge otherwise. A * A is the full shelf gain.
+double BandEdgeGain(int type, bool atZero, double A)
+{
+  switch (type) {
+  case AuDSP::kHighPass: return atZero ? 1.0 : 0.0;
+  case AuDSP::kBandPass: return 0.0;
+  case AuDSP::kNotch:
+  case AuDSP::kPeaking: return 1.0;
+  case AuDSP::kLowShelf: return atZero ? 1.0 : A * A;
+  case AuDSP::kHighShelf: return atZero ? A * A : 1.0;
+  default: return atZero ? 0.0 : 1.0; // kLowPass and every unknown type number
+  }
+}
 } // namespace
 
 // Coefficients are zeroed too, so until biquadFilterInit runs a slot outputs only the 1e-20
@@ -26,15 +41,25 @@
 
 void AuDSP::biquadFilterInit(int slot, int type, double frequency, double bandwidth, double gainDB, double sampleRate)
 {
+  // Only the peaking and shelf shapes use A. For example, gainDB -12 gives A = 10^-0.3 ≈ 0.501.
+  const double A = std::pow(10.0, gainDB / 40.0);
+
+  // At or beyond an edge of the band no corner is left to design, so the slot becomes a flat gain.
+  // For example, a low-pass at half the sample rate passes its input and one at 0 Hz is silent.
+  const bool atZero = frequency <= 0.0;
+  if (atZero || frequency >= 0.5 * sampleRate) {
+    b0[slot] = BandEdgeGain(type, atZero, A);
+    b1[slot] = b2[slot] = a1[slot] = a2[slot] = 0.0;
+    return;
+  }
+
   // w is the normalised angular frequency. For example, 1000 Hz at 48000 Hz gives w ≈ 0.1309 rad.
   const double w = frequency * kTwoPi / sampleRate;
   const double s = std::sin(w);
   const double c = std::cos(w);
-  // s divides the sinh argument, so the frequency must lie strictly between 0 and half the sample
-  // rate. The bandwidth is given in octaves.
+  // s divides the sinh argument; it is not zero here, because the frequency lies strictly between 0
+  // and half the sample rate. The bandwidth is given in octaves.
   const double alpha = s * std::sinh(kHalfLn2 * bandwidth * w / s);
-  // Only the peaking and shelf shapes use A. For example, gainDB -12 gives A = 10^-0.3 ≈ 0.501.
-  const double A = std::pow(10.0, gainDB / 40.0);
 
   double nb0, nb1, nb2, na0, na1, na2;
   switch (type) {
